When a preset's column set is read for the editor, ParseColumnDescriptor decides whether a record counts, but the type and number it resolved are thrown away. The digits are then read again by the editor's own rule, which turns anything it refuses into 1. Where the two rules differ, the editor holds a different column from the one the preset fills, and saving the preset writes that wrong column back. A column read from a set should carry the type and number the preset readers resolve. Reading a single column on its own must stay as lenient as it is today.

ParseSpcColumnSet cuts the text at ";" and asks ParseColumnDescriptor about each record, with an empty Variables. It uses the answer as a yes or no only. When the answer is yes, the record goes to ParseSpcColumn, which splits it again and reads the type and number through NumberOrOne. So two readers look at the same digits, and the result of the second one is kept.

NumberOrOne relies on ParseWholeNumber, which gives no number for an empty text, a word, an overflow or stray characters, and NumberOrOne then answers 1. That fallback suits a single column read leniently. In the set reader it is risky, because a record that gets this far has already been accepted, so a 1 that comes from the fallback looks exactly like a stored 1. The comment in the loop already warns against records that come back as type 1, number 1, but the check only covers records that ParseColumnDescriptor rejects.

The consequence reaches further than the display. The preset dialog fills its list from ParseSpcColumnSet and writes the list back with SpcColumnSetText, so a misread type ends up in the stored preset. I cannot say from this code alone how often the two number rules differ. ParseColumnDescriptor probably uses the general integer conversion of the core library, and whether that conversion tolerates surrounding spaces still has to be checked. The set reader should not depend on the answer.

Take the set "5.1=Designation; 6.2=MACC", with a space after the semicolon. The second record is " 6.2=MACC", and its first piece is " 6". ParseWholeNumber refuses the stray space, so if ParseColumnDescriptor accepts the record, the present lines produce type 1, number 2, value MACC, and saving writes "1.2=MACC". With the new lines the type is whatever ParseColumnDescriptor resolved, which is 6 in that case, and saving writes "6.2=MACC". If ParseColumnDescriptor refuses the record, it is left out both before and after.

For an ordinary record such as "6.2=MACC,A" nothing changes. Today the split gives 6, 2, MACC and A, and both number rules read 6 and 2. Afterwards the type and number come from the resolved record, while MACC and A still come from the split.

The obvious shortcut is to build the whole column from the record that ParseColumnDescriptor returns, but that record cannot supply everything. Its Text is the value of the text variable, not the variable's name, and its pattern fields are resolved contents as well. The editor needs the names as they were written. I therefore take only Type and Number from the resolved record and keep reading the value and attribute names from the record's text.

Another way would be to make ParseWholeNumber or NumberOrOne more tolerant. ParseWholeNumber belongs to the dialogs' range checks, where its strictness is probably intended, and loosening it would only bring the two rules closer without making them one. Making ParseSpcColumn itself ask ParseColumnDescriptor is wrong too, because it must return a column for incomplete text, where ParseColumnDescriptor gives no record at all.

Since both readers need the names but take the numbers from different sources, I separate the splitting from the interpretation. ReadPieces returns the four pieces by name, and ColumnOf combines the names with a type and number that are already read. ParseSpcColumn passes the results of NumberOrOne, and ParseSpcColumnSet passes the resolved ones. ReadPieces resizes the split result to four, which replaces the four size checks: a short text gets empty pieces, and anything past the fourth is dropped. An empty text therefore still reads as type 1, number 1 with no names.

Signs need care. The resolved Type and Number are signed 32-bit integers, while SpcColumn stores unsigned ones. NumberOrOne already wraps a negative number, and AsStored turns it back when the column is written. I name that wrap FromStored and use it in both readers, so a stored "-5" becomes 4294967291 in the column and is written as "-5" again, whichever reader produced it. The resolved Type is declared as the host's column type code, and the stored type uses the same numbering as far as I know, but a test should confirm that.

The loop also creates a fresh empty Variables for every record. One constant empty object before the loop does the same job, and its name can say why it is empty: the editor only asks whether a record can be filled and with what numbers, with no part at hand. The order of the columns stays the order of the records. The comment at the top of the file describes the set reader as a filter only, so it has to mention where the numbers come from.

A test should compare each column from ParseSpcColumnSet with what ParseColumnDescriptor returns for the same record, including one with a space before the type and one with a negative number, without fixing in advance which odd spellings are accepted. It should also keep a short record out of the set, and check that ParseSpcColumn still gives 1 for a missing type or number and ignores a fifth piece.

@@ -2,9 +2,13 @@
  * Converts spec columns between their record text and SpcColumn values, and gives the labels the
  * editors show. Writing a column and reading it back with the lenient parser give the same column
  * as long as no value or attribute holds a separator. The column-set reader keeps only the records
- * that ParseColumnDescriptor accepts against Variables().
+ * that ParseColumnDescriptor accepts against an empty Variables, and takes their type and number from
+ * its answer, so that the editors show the columns the preset readers fill. The value and attribute
+ * names come from the record's text, because the answer holds resolved contents in their place.
  */
 #include "tools/spc_column.h"
+
+#include <utility>
 
 #include "core/format_string.h"
 #include "core/string_utils.h"
@@ -23,17 +27,45 @@
     L"НОМЕР ДОКУМЕНТА", L"НАИМЕНОВАНИЕ ДОКУМЕНТА", L"КОД ДОКУМЕНТА", L"КОД ОКП",
 };
 
+// A negative number wraps to its unsigned form, which AsStored turns back.
+uint32_t FromStored(int32_t number)
+{
+    return static_cast<uint32_t>(number);
+}
+
 uint32_t NumberOrOne(const std::wstring& piece)
 {
-    // An empty or non-numeric piece becomes 1. A negative number wraps to its unsigned form, which
-    // AsStored turns back.
-    return static_cast<uint32_t>(ParseWholeNumber(piece).value_or(1));
+    // An empty or non-numeric piece becomes 1.
+    return FromStored(ParseWholeNumber(piece).value_or(1));
 }
 
 // Signed, as the preset readers parse it: a stored "-5" comes back as "-5", not as its unsigned twin.
 _variant_t AsStored(uint32_t number)
 {
     return _variant_t(static_cast<long>(static_cast<int32_t>(number)));
+}
+
+// The pieces of one record in their stored order; a piece the text does not reach is empty.
+struct RecordPieces {
+    std::wstring Type;
+    std::wstring Number;
+    std::wstring Value;
+    std::wstring Attribute;
+};
+
+RecordPieces ReadPieces(const std::wstring& record)
+{
+    // "6.2=MACC,A" splits into 6, 2, MACC and A. A value holding a separator would be cut into
+    // more pieces; those past the fourth are dropped.
+    auto pieces = SplitAny(record, L".=,");
+    pieces.resize(4);
+    return {std::move(pieces[0]), std::move(pieces[1]), std::move(pieces[2]), std::move(pieces[3])};
+}
+
+// The names as the record writes them, with a type and number the caller has already read.
+SpcColumn ColumnOf(const RecordPieces& pieces, uint32_t type, uint32_t number)
+{
+    return {type, number, pieces.Value, pieces.Attribute};
 }
 
 } // namespace
@@ -50,17 +82,8 @@
 
 SpcColumn ParseSpcColumn(const std::wstring& text)
 {
-    // "6.2=MACC,A" splits into 6, 2, MACC and A. A value holding a separator would be cut into
-    // more pieces.
-    const auto pieces = SplitAny(text, L".=,");
-    SpcColumn column;
-    column.Type = NumberOrOne(pieces.size() > 0 ? pieces[0] : std::wstring());
-    column.Number = NumberOrOne(pieces.size() > 1 ? pieces[1] : std::wstring());
-    if (pieces.size() > 2)
-        column.Value = pieces[2];
-    if (pieces.size() > 3)
-        column.Attribute = pieces[3];
-    return column;
+    const RecordPieces pieces = ReadPieces(text);
+    return ColumnOf(pieces, NumberOrOne(pieces.Type), NumberOrOne(pieces.Number));
 }
 
 std::wstring SpcColumnSetText(const std::vector<SpcColumn>& columns)
@@ -74,10 +97,13 @@
 std::vector<SpcColumn> ParseSpcColumnSet(const std::wstring& text)
 {
     std::vector<SpcColumn> columns;
+    const Variables noVariables{}; // no part at hand: only the type and number of the answer are used
     for (const auto& record : Split(text, L";")) {
         // What fills no column must not come back as one: the lenient reading would make it type 1, number 1.
-        if (ParseColumnDescriptor(record, Variables()))
-            columns.push_back(ParseSpcColumn(record));
+        const auto filled = ParseColumnDescriptor(record, noVariables);
+        if (!filled)
+            continue;
+        columns.push_back(ColumnOf(ReadPieces(record), FromStored(filled->Type), FromStored(filled->Number)));
     }
     return columns;
 }
